The preferences fuzz target promises that every setting reads back as it was written, but its field comparisons cannot show that. Both sides are read from the same text with the same defaults, so a setting that the writer leaves out, or that the reader ignores, still compares equal.

Please make the target also save settings whose values it picks itself from the fuzz input, read them back and require the same values. This should cover the settings compared today, including a full seven-title day list. The existing comparisons should stay, and any input, including an empty one, should work.

The field comparisons set `kolmas` against `toinen`. The comment above them says that the two start from the same defaults and the same bytes, and the check just before it requires `toinenKirjoitus == ensimmainen`. With a deterministic reader, every comparison below therefore holds whatever the reader does with the text. They show that a reading repeats, but not that a saved value comes back.

The gap matters because the likeliest mistake in a tagged file is a forgotten or mismatched entry. Suppose the writer never emitted `htmlkehys`. Then `toinen` and `kolmas` would both hold the default frame, the saved texts would still be equal, and the run would pass while the user lost the setting at each quit. The opening comment of the target claims exactly the property that would be broken there.

What is missing is an expected value that does not come from the reader. I therefore fill an `AppData` directly from the fuzz bytes, save it, read the result into fresh defaults and compare the two. Comparing the first parsed input with the second round would be a smaller step, but it depends on the fuzzer finding an entry's tag, and it asks arbitrary bytes to survive a first save, which the preferences code may not promise. Picked values reach each listed setting on the first run.

I keep the settings in one list, `asetukset`, which returns a `std::tie` of references. The same tuple serves for filling through `std::apply` and for comparing, so a setting added to the list is both picked and checked. The cost is that a failure names the whole tuple and not the field. I accept that, because the input is kept beside the message and can be replayed in a debugger. The older field by field checks stay as they are, since they still notice a reader whose result varies between two readings of the same text.

The picked values have to be ones that the file is bound to keep. Numbers are single bytes, so they run from 0 to 255. Some of them are out of range for their users, but the preferences interface says that stored values are taken as they stand. Texts contain only digits and are never empty, so they should not collide with a tag or be taken for an absent entry. Each text is 1000 times a running count plus a byte, so no two texts are the same and two swapped text entries show up even when all input bytes are equal.

The day list needs separate care. The interface completes a list that has fewer than seven titles and cuts a longer one, so a single picked text would rightly come back changed. `asetukset` puts the day list first, which gives it one title, and six more are then appended with commas. The result has seven non-empty titles and cannot equal the English day names, so it has to be written out and read back whole.

Take an input of the single byte 7. Under the present lines it probably holds no entry at all, so the comparisons only set defaults against defaults. Under the new lines `htmlkehys` is 7 and 7, all four `konfliktisaatokruksit` are true, `sivuasetukset` is "2007", and the day list runs from "1007" and "20007" to "25007". If the writer dropped `htmlkehys`, the reading would give the default, and the last check would fail unless that default were 7 and 7.

An empty input must not index `data`, so `tavu` gives 0 when `size` is 0. The numbers are then 0, the flags false and `sivuasetukset` "2000", which still exercises the text entries. Shorter inputs than the settings need simply wrap around. A number or flag can coincide with its default and hide a missing entry for one input, but other bytes expose it. I also mend the two comments, so that the opening one names the picked settings and the one above `kolmas` says what its comparisons really show.

@@ -1,11 +1,14 @@
 // The preferences file: after one save the file must stay as it is, save
-// after save, and every setting must read back as it was written.
+// after save, and settings picked from the input must read back as they were
+// written.
 #include "settings/preferenssit.h"
 #include "vaatimus.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +31,50 @@
     if (app.g_paivalista_taysi.empty())
         app.g_paivalista_taysi = paivat;
 }
+
+// The settings that are picked and compared as one. The day list comes first.
+auto asetukset(AppData& app)
+{
+    return std::tie(app.g_paivalista_taysi, app.sivuasetukset, app.nayttokirjasin,
+                    app.nayttokirjasinkoko, app.htmlfonttilista, app.htmltaustavari,
+                    app.htmltekstivari, app.htmltaustaviikonpaiva, app.htmltaustaaikaotsikot,
+                    app.htmltaustaopptunnit, app.htmlkehys, app.htmlfonttikentta,
+                    app.htmlformatkentta, app.htmlfonttikokokentta, app.konfliktisaatokruksit,
+                    app.avaaPainikPaletti, app.painota_aamua_tunti);
+}
+
+// Picks values from the input bytes, starting over when they run out.
+struct Valitsin {
+    const uint8_t* data;
+    size_t size;
+    size_t kohta = 0;
+    int teksteja = 0;
+
+    uint8_t tavu() { return size == 0 ? uint8_t(0) : data[kohta++ % size]; }
+    void aseta(int32_t& arvo) { arvo = tavu(); }
+    void aseta(bool& arvo) { arvo = tavu() % 2 != 0; }
+    // Digits only, never empty and no two alike, so that swapped entries show.
+    void aseta(std::string& arvo) { arvo = std::to_string(1000 * ++teksteja + tavu()); }
+    template <class T, std::size_t N> void aseta(std::array<T, N>& arvot)
+    {
+        for (T& arvo : arvot)
+            aseta(arvo);
+    }
+};
+
+AppData valitutAsetukset(const uint8_t* data, size_t size)
+{
+    AppData app = oletukset();
+    Valitsin valitsin{data, size};
+    std::apply([&](auto&... arvo) { (valitsin.aseta(arvo), ...); }, asetukset(app));
+    // The reader completes a short day list, so the one title picked above gets six more.
+    for (int i = 1; i < 7; ++i) {
+        std::string paiva;
+        valitsin.aseta(paiva);
+        app.g_paivalista_taysi += "," + paiva;
+    }
+    return app;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +94,8 @@
     TK_VAADI(toinenKirjoitus == ensimmainen);
 
     // By now the two written texts are equal, so kolmas and toinen start from the same defaults
-    // and the same bytes, and each field below must agree.
+    // and the same bytes, and each field below must agree. That shows only that a reading
+    // repeats; the last round checks values that did not come from the reader.
     AppData kolmas = oletukset();
     lue(toinenKirjoitus, kolmas);
     TK_VAADI(kolmas.g_paivalista_taysi == toinen.g_paivalista_taysi);
@@ -67,5 +115,12 @@
     TK_VAADI(kolmas.konfliktisaatokruksit == toinen.konfliktisaatokruksit);
     TK_VAADI(kolmas.avaaPainikPaletti == toinen.avaaPainikPaletti);
     TK_VAADI(kolmas.painota_aamua_tunti == toinen.painota_aamua_tunti);
+
+    // An entry that the writer leaves out or the reader ignores comes back as its default here
+    // and not as the value picked for it.
+    AppData valitut = valitutAsetukset(data, size);
+    AppData palautetut = oletukset();
+    lue(keraaPreffiTiedot(valitut, paivat), palautetut);
+    TK_VAADI(asetukset(palautetut) == asetukset(valitut));
     return 0;
 }
